The table of hex sends in the terminal tests only tries a few digits and byte values, so a digit misread in either case, or a byte altered on the link, could go unnoticed. Cover every byte value, typed in upper case and in lower case, on both links.

Each row of hexCases pairs a text typed into the send memo with the bytes expected on the line. The request row sends 0103000A0001 and lower_case sends the same frame with a small a. At the other end of the table, the 102-character row repeats A5 and the 300-character row repeats 5A. Those rows together spell their bytes with 0, 1, 3, 5 and A, plus a lower-case a. The rows in between probably reuse the same digits. The F in the 101-character row does not help, because that text is refused and nothing is sent.

Two kinds of fault can therefore pass. The first is a conversion that mishandles a digit such as 9, C or a lower-case f. The second is a link that alters certain values: on a serial line 0D, 11 and 13 are the classic ones, since terminal settings can translate or swallow them. With the present rows, 0103000A0001 gives 01 03 00 0A 00 01 and passes, yet nothing shows that 9C or 9c arrives as the single byte 9C.

I want two rows that send the values 00 to FF in order, once with upper-case digits and once with lower-case digits. Writing out 256 pairs by hand would be hard to review, and a handful of chosen bytes would leave the same doubt about the others. Building the text and the bytes separately from a plain count keeps the expectation independent of the program's own conversion. Passing the sixteen digits as a parameter lets one helper serve both cases. The table feeds both the serial and the socket suites, so neither test body has to change.

The upper-case text begins 000102 and ends FDFEFF. It has 512 characters and must produce exactly 256 bytes, with 9C giving the byte 9C. The lower-case text must give the same 256 bytes. The bytes can be appended one char at a time to a std::string, because a C string literal given without its length would stop at the leading 00. Both rows leave refuse at its default, so the tests also expect no message box. The length should be safe, since the 300-character row is already accepted and Modbus frames can exceed 256 bytes, but a fixed buffer in the send path would show up here.

@@ -27,6 +27,26 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Every byte value once, 00 to FF in order.
+std::string tousLesOctets()
+{
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
+// The same bytes as hex pairs, written with these sixteen digits.
+std::string tousLesOctetsEnHexa(const char* chiffres)
+{
+    std::string out;
+    for (int i = 0; i < 256; ++i) {
+        out += chiffres[i / 16];
+        out += chiffres[i % 16];
+    }
     return out;
 }
 
@@ -44,6 +64,8 @@
     {"101_characters", repete("A5", 50) + "F", "", true},
     {"102_characters", repete("A5", 51), repete("\xA5", 51)},
     {"300_characters_spaced", repete("5A ", 150), repete("\x5A", 150)},
+    {"every_byte_upper_case", tousLesOctetsEnHexa("0123456789ABCDEF"), tousLesOctets()},
+    {"every_byte_lower_case", tousLesOctetsEnHexa("0123456789abcdef"), tousLesOctets()},
 };
 
 // Types the text into the send memo and sends it in hex, as the user does.
